UserType on a memo is meant to type as the keyboard would, but line breaks in the given text are lost, so "ab", a line break and "cd" end up as one line, "abcd". Typing into a memo should start a new line at each CR, LF or CR LF, as pressing Enter does, so that multi-line input can be exercised. One-line boxes should keep their present behaviour.

TCustomMemo::UserType moves the cursor to the end and hands the text to TypeInto, which sends one press and one release per QChar. Each of these events has key code 0 and carries the character as its text. That works for printable characters, because Qt's text control inserts the event's text. A CR or LF is a control character, however, and the control does not accept it as typed text. It starts a new paragraph only when it recognises the Enter key by its key code, and key code 0 never matches that.

With "ab\r\ncd", the present code sends six presses: a, b, CR, LF, c and d. The CR and LF presses insert nothing, so an empty memo ends up holding "abcd". Under the new code the same text gives five presses, the third being Qt::Key_Return with "\r" as its text, and the memo holds two lines, "ab" and "cd". With "a\n\nb" there are two Enter presses, so an empty line stands between "a" and "b".

I could insert the line break through a QTextCursor, as the code that fills a memo from code would do, but UserType exists to follow the keyboard's path, and an insertion would bypass the key events. Sending the real Enter key keeps that path. I also don't want to put the translation into TypeInto itself, because the one-line box uses it too. There, Enter inserts nothing and may travel on to the window, where it could press a default button. The memo therefore gets its own loop, TypeLinesInto, while TypeInto keeps key code 0 for every character. Both share a small helper, PressKey, that sends the press and the release, so the two loops cannot drift apart in how they build events.

The pair CR LF must count as one Enter, so the loop remembers whether the previous character was a CR and skips an LF that follows it directly. The flag is reset by any other character, including that LF, so "\r\n\n" gives two Enters and "\n\r" also gives two. The flag lives within one call: a caller that types "\r" and then "\n" in separate calls gets two line breaks, which seems right for two separate keystrokes. The cursor is moved to the end only once, before typing, and that is still enough, since Enter leaves it at the start of the new last line.

A key handler on the memo probably sees a difference as well: one '\r' for a CR LF pair instead of two characters, and '\r' where the text has a lone LF. That is what a physical Enter key delivers, but how key events reach OnKeyPress still has to be checked. A test should type "ab\r\ncd" into a TMemo and expect two lines, repeat it with a lone CR and a lone LF, and check that "a\n\nb" keeps its empty line. It should also type plain text into a TEdit to confirm that the shared helper leaves it alone.

@@ -28,13 +28,29 @@
 QLineEdit* LineOf(const TControl* c) { return static_cast<QLineEdit*>(c->NativeWidget()); }
 QPlainTextEdit* PlainOf(const TControl* c) { return static_cast<QPlainTextEdit*>(c->NativeWidget()); }
 
+// Presses and releases one key, which gives `text`.
+void PressKey(QWidget* w, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &release);
+}
+
 // Sends each character as a key press and release, as typing does.
 void TypeInto(QWidget* w, const std::string& text) {
+  for (const QChar ch : Q(text)) PressKey(w, 0, QString(ch));
+}
+
+// The same for a box of several lines. The window system takes no line break as a typed
+// character, so each one (CR, LF or CR LF) is a press of the Enter key.
+void TypeLinesInto(QPlainTextEdit* edit, const std::string& text) {
+  bool afterCr = false;
   for (const QChar ch : Q(text)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(w, &release);
+    const bool cr = ch == QLatin1Char('\r');
+    const bool lf = ch == QLatin1Char('\n');
+    if (cr || (lf && !afterCr)) PressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    else if (!lf) PressKey(edit, 0, QString(ch));
+    afterCr = cr;
   }
 }
 
@@ -255,7 +271,7 @@
 void TCustomMemo::UserType(const std::string& text) {
   QPlainTextEdit* e = PlainOf(this);
   e->moveCursor(QTextCursor::End);
-  TypeInto(e, text);
+  TypeLinesInto(e, text);
 }
 
 }  // namespace forms
